When the service ends a connection with a WebSocket close frame, the failure text passed to the caller leaves out what that frame said. A session closed for a policy violation, a restart or an expired login therefore reads like any other closed connection, and nobody can tell what to do next. Failure texts recorded once such a frame has arrived should also give its status code, the code's meaning where known, and the service's own words on one line without the login token. An ordinary closure without words should read as it does today.

A close frame can carry a 16-bit status and up to 123 bytes of text, and this connection never passes either of them on. In take_message() a failed read becomes describe_connection_failure(m_read_error). That function receives only an error code, so it cannot know what the service sent. Beast has already parsed the frame at that point and offers the result through reason() on the stream.

The write side has the same gap. When m_peer_closed is set, queue() and on_write() both store "WebSocket protocol error: Sending after closing is not allowed". That tells the caller a rule was broken, although the real event is that the service hung up, possibly with an explanation. Audio is probably being sent while the service closes, so the write failure may well be the first one the session sees. Improving only the read side would leave the explanation missing there.

There are two more places where a failure is recorded. If the liveness check gives up, wait_for_message() stores timed_out_text(). That can happen after a close frame too, for example when the service announces its closing and then never ends the TCP connection. Finally, close() stores the same sending-after-closing text, and the service may already have closed by then. I want all of these to tell the same story.

I considered taking the words from the control callback, which already sets m_peer_closed. It receives only the text and not the status, and keeping the text would need a new member in the class. Beast keeps both parts itself and documents reason() as the way to get the status for a close frame seen by that callback. Reading reason() at the moment a failure is recorded therefore needs no new state and leaves the class declaration alone.

I also considered extending describe_connection_failure(). It maps an error code to a text and is declared for use elsewhere, so a close reason does not fit its signature. Appending to its result keeps every existing text intact as a prefix. I cannot rule out that some caller compares a complete failure text. That still has to be checked, because such a comparison would stop matching when the service gives a status other than 1000 or adds words.

The addition goes in parentheses after the existing text. Suppose the service closes with status 1008 and the words "login expired", and the session then queues a message. Today write_failure() gives "WebSocket protocol error: Sending after closing is not allowed". With the change it gives the same sentence followed by " (close code 1008, policy violation: login expired)". The read failure gets the same ending after whatever describe_connection_failure() returns.

Not every close deserves the extra text. A frame without a status leaves Beast's code at none, which is also its value before any close frame has come, so with_close_details() returns the text untouched in both situations. Status 1000 without words says only that the connection ended normally, so that text also stays exactly as it is. Status 1000 with words does get the addition, because the service took the trouble to explain itself.

For the status I want a short meaning beside the number, since few people know 1011 or 1013 by heart. Beast has named enumerators for the standard codes, so a switch over them is enough. Codes from 3000 to 3999 are registered by applications and codes from 4000 to 4999 are private to them, so no fixed meaning exists. Naming the range still tells support whether to look in the public registry or ask the service's operators. A frame with status 4001 and no words yields " (close code 4001, private application code)".

The words come from outside and need a little care before they join an error text. Beast validates them as UTF-8, but line breaks and other control characters are allowed. one_line() turns each run of control characters and spaces into a single space and drops such runs at both ends. For "bye\r\nnow" it gives "bye now". Bytes from 0x80 upwards pass through unchanged, so accented letters survive. Words that consist only of whitespace become empty and are treated as if none had been sent.

The program's rule is that error texts never show the login token, and redact_access_token() exists for exactly that. A service could quote the request address in its explanation, so the words go through this function after they are put on one line. It lives in ws_address.hpp, which probably already arrives through another header. I include it directly because this file now calls it by name.

The timing matters on the write side. The close frame arrives first, and the pending read completes only after Beast has answered it and shut the transport down. A write can be refused between those two moments. If I waited for m_read_error to be set before looking at the reason, the refused write would keep the bare text, and m_write_failure is not replaced afterwards because queue() returns early once it is set. Reading reason() as soon as m_peer_closed is true avoids that.

The sentence about sending after closing now stands in three places, one of them split across two string literals. As all three need the same addition, one helper, sending_after_closing(), builds the error. When close() runs on a connection the service has not closed, the stored reason still has the code none, so the recorded text is the same as today. The conditions under which each failure is recorded do not change either, and neither do the bytes sent.

The other branches of on_write() can stay as they are. They are reached only when m_peer_closed is false, which means no close frame has been seen and there is nothing to add. That includes the branch which reports an earlier read error for an aborted write.

Tests should use a local service that closes with chosen frames. Status 1008 with words should appear in both the read failure and the write failure, while no status at all and a bare 1000 should leave the texts exactly as they are now. I would also pin down 4001 without words, words containing a line break, and words quoting an access_token parameter, whose value must not appear. A service that sends a close frame and then keeps the socket open until the silence limit would cover the time-out text.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <string_view>
 
 #include "recording/transport/service_route.hpp"
 #include "recording/transport/tcp_tuning.hpp"
@@ -11,6 +12,7 @@
 #include "recording/transport/transport_errors.hpp"
 #include "recording/websocket/client_errors.hpp"
 #include "recording/websocket/limits.hpp"
+#include "recording/websocket/ws_address.hpp"
 
 namespace recording::websocket {
 
@@ -22,6 +24,83 @@
 
 // Time given to operations that were cut short to deliver their aborted completions.
 constexpr std::chrono::seconds abort_grace{1};
+
+// What RFC 6455 and its registry mean by a close code. Applications choose their own codes
+// from two ranges, of which only the range can be told; empty for any other code.
+std::string_view close_code_meaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal:
+            return "normal closure";
+        case websocket::close_code::going_away:
+            return "going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unsupported data";
+        case websocket::close_code::bad_payload:
+            return "invalid payload data";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::needs_extension:
+            return "missing extension";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            break;
+    }
+    if (code >= 3000 && code <= 3999) return "registered application code";
+    if (code >= 4000 && code <= 4999) return "private application code";
+    return {};
+}
+
+// The text with each run of spaces and control characters made one space, none at the ends.
+// Bytes of multi-byte UTF-8 characters pass unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds what the service's close frame said to a failure text:
+// "... (close code 1008, policy violation: login expired)".
+std::string with_close_details(std::string text, const websocket::close_reason& received) {
+    // Beast holds `none` until a close frame with a status has come.
+    if (received.code == websocket::close_code::none) return text;
+    // The service may quote the address we asked for, login token included.
+    const std::string words = redact_access_token(
+        one_line(std::string_view(received.reason.data(), received.reason.size())));
+    // An ordinary closure without words explains nothing.
+    if (received.code == websocket::close_code::normal && words.empty()) return text;
+    text += " (close code " + std::to_string(received.code);
+    if (const std::string_view meaning = close_code_meaning(received.code); !meaning.empty()) {
+        text += ", ";
+        text += meaning;
+    }
+    if (!words.empty()) text += ": " + words;
+    text += ')';
+    return text;
+}
+
+support::Error sending_after_closing(const websocket::close_reason& received) {
+    return support::make_error(with_close_details(
+        "WebSocket protocol error: Sending after closing is not allowed", received));
+}
 
 std::string timed_out_text() {
     return describe_connection_failure(transport::TransportError::timed_out);
@@ -128,8 +207,8 @@
 void ClientConnection<Stream>::queue(MessageKind kind, std::vector<std::uint8_t> bytes) {
     if (m_write_failure) return;
     if (m_peer_closed) {
-        m_write_failure =
-            support::make_error("WebSocket protocol error: Sending after closing is not allowed");
+        // The reason is there from the close frame on, before the read under way completes.
+        m_write_failure = sending_after_closing(m_websocket.reason());
         return;
     }
     m_queue.push_back(Outgoing{kind, std::move(bytes)});
@@ -156,8 +235,7 @@
     // A connection cut for silence reports that through its reads.
     if (m_cut) return;
     if (m_peer_closed) {
-        m_write_failure =
-            support::make_error("WebSocket protocol error: Sending after closing is not allowed");
+        m_write_failure = sending_after_closing(m_websocket.reason());
     } else if (error == net::error::operation_aborted && m_read_done && m_read_error) {
         // A write refused because a read already failed reports why the connection broke.
         m_write_failure = support::make_error(describe_connection_failure(m_read_error));
@@ -190,7 +268,8 @@
         // Judged on every wait, so a service that talks but takes nothing still shows a stall.
         const bool was_stalled = stalled();
         if (!service_still_answers() && !m_read_done) {
-            m_failure = timed_out_text();
+            // The service may have said why it closes and then never ended the connection.
+            m_failure = with_close_details(timed_out_text(), m_websocket.reason());
             cut([this] { return m_read_done && !m_ping_pending && !m_writing; });
             return support::make_error(*m_failure);
         }
@@ -210,7 +289,8 @@
     m_read_pending = false;
     m_read_done = false;
     if (m_read_error) {
-        m_failure = describe_connection_failure(m_read_error);
+        m_failure =
+            with_close_details(describe_connection_failure(m_read_error), m_websocket.reason());
         return support::make_error(*m_failure);
     }
     IncomingMessage message{m_websocket.got_text() ? MessageKind::Text : MessageKind::Binary,
@@ -280,9 +360,7 @@
     } else {
         m_queue.clear();
     }
-    m_write_failure = support::make_error(
-        "WebSocket protocol error: Sending after closing is "
-        "not allowed");
+    m_write_failure = sending_after_closing(m_websocket.reason());
     const auto deadline = transport::SteadyClock::now() + m_limits.close;
     transport::run_until(
         m_io, [this] { return !m_writing; }, deadline);
